When the byte-for-byte round-trip test or the oversize-file test finds changed bytes on disk, the failure output can hide the change. Both values are printed from their start and long ones are shortened, so they may look identical. A failure should say where the bytes first differ, show the bytes around that place and give both sizes. The round-trip test should also name the recognised encoding.

Both tests compare file bytes with QCOMPARE. The round trip converts the two sides with toHex(' ') so that a failure is readable, and the oversize test passes the raw bytes. Qt Test shortens a long QByteArray when it prints a failed comparison, probably to about 256 characters, and it always starts at the front. Spaced hex needs three characters per byte, so only about the first 85 bytes of a file would be shown. A difference behind that point fails the test correctly, but the output shows two equal texts.

Take a file of 130 bytes holding 0x80 to 0xFF followed by CR LF, and suppose that the save turns 0xFF into 0x3F. The differing byte is at offset 127, around character 381 of the hex text, so the present output most likely ends long before it. With the new lines the message gives offset 127 and 130 bytes for both sizes, and then, from offset 123, "fb fc fd fe 3f 0d 0a" against "fb fc fd fe ff 0d 0a". The oversize test has the same problem in a worse form. The file it checks is larger than 4 MiB, so if refusing it cut off the last byte, the two printed values would be the same shortened text. The new message gives the offset at which the shorter file ends, together with the two different sizes.

I put the search in one helper, firstDifference(), in the anonymous namespace, because both tests need the same answer. It returns an empty string for equal arrays, so QVERIFY2 on isEmpty() is exactly as strict as the present comparisons. Comparing the sizes first with another QCOMPARE would be shorter, but it would not help when one byte is replaced by another. Printing the whole contents is no option for a file of several MiB.

The helper has to handle a file that is a prefix of the other. Its loop stops at the shorter size, and mid() then returns whatever is left, which can be just the common bytes before the end, or nothing when the file is empty. The excerpt starts four bytes before the difference, or at offset 0 when the difference lies closer to the start. Twelve bytes are enough to show a neighbouring line break or several UTF-16 units. The byte-by-byte loop runs only after the arrays have compared unequal, so a passing oversize test does not pay for it.

For the round trip, the offset alone does not say whether the file was taken for the wrong encoding or was encoded wrongly on the way back. The message therefore also names the encoding that decodeMessageBytes() recognises in the original bytes, using encodingName(), which the program already declares for that enum. The oversize test leaves this out, because that file is refused. No further test is needed: the helper only words a failure, and the condition under which each test passes stays the same.

@@ -54,6 +54,32 @@
 // The name MessagesPath() has inside the start directory. The tests use it to put a directory in
 // the file's place and to check that nothing else is left beside the file.
 const QString MessagesName = QStringLiteral("VaskelBellcast_Messages.txt");
+
+// Says where two byte arrays first differ and shows the bytes around that place as spaced hex;
+// empty when they are equal. QCOMPARE prints long values from the start and shortens them, so a
+// difference further back would not be seen in its output.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // Stops at the end of the shorter array when that is the beginning of the longer one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes in front make the place easier to find in the file.
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 12).toHex(' '));
+    };
+    return QStringLiteral("first difference at offset %1; %2 bytes, expected %3; "
+                          "from offset %4: [%5], expected [%6]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 } // namespace
 
@@ -213,8 +239,11 @@
     // saveMessages() is given the text alone; keeping the encoding and the mark of the existing
     // file is its own task.
     saveMessages(memo.document()->toRawText());
-    // Compared as spaced hex so that a failure shows the differing bytes readably.
-    QCOMPARE(readBytes(MessagesPath()).toHex(' '), file.toHex(' '));
+    // The encoding tells a file taken for the wrong one from a fault in writing it back.
+    const QString difference = firstDifference(readBytes(MessagesPath()), file);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1; file recognised as %2")
+                            .arg(difference, encodingName(decodeMessageBytes(file).encoding))));
 }
 
 void TestMessageFile::aCharacterTheFileCannotHoldSavesAsUtf8WithBom()
@@ -345,7 +374,8 @@
     QVERIFY2(error.contains(QStringLiteral("larger than 4 MiB")), qPrintable(error));
     QCOMPARE(memo.toPlainText(), QStringLiteral("typed and unsaved"));
     // Refusing the file must not shorten or rewrite it.
-    QCOMPARE(readBytes(MessagesPath()), file);
+    const QString difference = firstDifference(readBytes(MessagesPath()), file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMessageFile::anUnreadableFileIsReportedByName()
